Agents that count the string terminator or pad a text to a fixed size send names and versions that end in 0 bytes or blanks. ReadIdentity keeps that padding as trailing blanks. "3.0" followed by a 0 byte is then not recognised as 3.0 by SkipReason, and a name made only of padding hides the address in skip traces. Identity texts should come back without trailing 0 bytes and blanks, and a version of padding alone should count as "1.0". SkipReason should also tolerate entries that already hold such blanks. Length limits and the refusal of truncated replies must stay.

ReadIdentity takes each text exactly as long as its length byte says and passes it to CleanAgentText. That function turns every control character into a blank and cuts the text to the width of the field. It makes the text safe for the list file, but it does not ask whether the last bytes belong to the text at all. A 0 byte at the end is a control character like any other, so it survives as a blank.

Such a 0 byte is easy to produce on the agent's side. An agent that counts the terminator of a C string sends the length 4 for "PC1", followed by 'P', 'C', '1' and 0. An agent that copies a fixed buffer sends several 0 bytes or blanks after the characters. The length byte is correct for the bytes that arrive, so ReadCounted accepts the text, and it should go on doing so.

With those bytes, the present code sets pc_name to "PC1 ", which is four characters with a blank at the end. With the change it becomes "PC1". A text without padding is not affected, because its last character is neither a 0 byte nor a blank.

The version is where the blank does real damage. SkipReason passes over kSetNotification for the version "3.0", and that comparison has to match the whole text. A version sent as 4, '3', '.', '0', 0 is stored as "3.0 ", so the comparison fails and the agent is served although it should be skipped. The tests for a leading 1 or 2 look only at the first character, so a trailing blank does not disturb them. The same blank probably also defeats the dispatch's check for an old agent, since kOldAgentVersion is the exact text "1.0".

A version that consists only of padding is a second case. The bytes 3, 0, 0, 0 have a usable length, so the present code takes the branch that reads the text and stores three blanks. That tells us no more than a length of 0, which already yields kOldAgentVersion. I treat both alike: once the padding is removed and the version is empty, it becomes "1.0".

The skip traces have a related weakness. They show pc_name and fall back to the address only when pc_name is empty. A name of two 0 bytes is stored as two blanks, so it is not empty and the trace shows blanks in parentheses instead of the address. Once the reading removes the padding, such a name is empty for fresh replies and the fallback works.

I want the removal at the point where a reply is read, because everything that uses the identity then gets the same text. Discovery puts the identity straight into the list through AnsweredEntry, and the dispatch reads refresh replies with the same function. Trimming only inside the version comparison would mend the notification case, but it would leave the blanks in the stored names, addresses and contacts. A small helper, ReadText, therefore reads a counted text, removes its padding, cleans it and stores it, and all six fields go through it.

The order inside that helper matters. I remove the padding before CleanAgentText runs, and the padding consists of 0 bytes and blanks only. Trimming after the cleaning would also drop a trailing tab or line end, since those are blanks by then. The documented rule is that a control character becomes a blank, and I prefer to depart from it only for the bytes that padding actually uses. A 0 byte in the middle of a text also keeps its present treatment, because characters follow it.

SkipReason still needs some tolerance of its own. Its entries do not come only from fresh replies, because the agent list is kept in a file, and a list saved earlier can hold "3.0 " or a name of blanks. I therefore judge the version and choose the trace name without padding there too. The visible difference in the traces' labels is that "PC1 " is shown as (PC1), a blank name gives way to the address, and an address shown that way loses its trailing blanks too. An empty version, or one made of blanks in a saved entry, matches none of the three version tests, so it is served for kSetNotification as before.

The length limits are a place where I deliberately hold back. An address length of 16 or more sets address_too_long and ends the reading after the name, and a MAC length of 32 or more does the same after the contact. Those flags are documented in terms of the length byte itself, and the callers probably rely on that early end. So the limits go on counting the bytes as sent, padding included, and I say so in the comments beside them. A version length above kVersionWidth likewise still gives "1.0" without its text being read.

Truncated replies must stay refused. ReadCounted still compares the length with the bytes that remain, before any padding is removed. With the bytes 5, 'a', 'b' it returns false, ReadText passes that on without touching the field, and ReadIdentity returns false before it writes to the caller's identity. Padding that is announced but did not arrive is still a truncated text, not a short one.

ReadCounted hands the length back through a pointer today, yet its callers in ReadIdentity use only the text. As ReadText becomes the function through which the fields are read, I make the length a local constant instead of carrying an unused result through another layer. The position still moves past the length byte before a refusal, so the existing warning that a caller must stop after a false remains correct.

One consequence has to be checked outside this code. If entries are matched by name, a list that still holds "PC1 " may not match a fresh reply that now says "PC1" until that entry has been refreshed or rewritten. I accept this, because the name without the blank is the right one and the MAC address is probably compared as well. Rewriting saved names belongs to the code that reads the list, not to the protocol code.

The tests should pin down a name, a location and a version that each end in a 0 byte, a text that ends in several blanks, and a version of three 0 bytes that becomes "1.0". They should also keep a 0 byte between characters as a blank, and check that a length byte of 16 for the address still sets address_too_long even when the text is mostly padding. For SkipReason, an entry with the version "3.0 " should be skipped for kSetNotification and one with "3.1 " should be served. An entry with a blank name and an address, skipped because it is disabled, should show the address in its trace.

@@ -5,6 +5,10 @@
  * hand it over only on success. ReadIdentity turns reply bytes into an AgentIdentity,
  * AnsweredEntry turns that into a list entry, and SkipReason decides from kind and entry whether
  * an agent is passed over.
+ *
+ * Some texts arrive padded: the length byte also counts a string terminator or the unused rest of
+ * a fixed buffer. ReadIdentity drops such 0 bytes and blanks at the end of a text, and SkipReason
+ * disregards them in entries that were stored with them.
  */
 #include "agent_messages.h"
 
@@ -15,19 +19,57 @@
 constexpr size_t kMaxLengthByte = 255;
 constexpr size_t kAddressLimit = 16;
 constexpr size_t kMacLimit = 32;
+// What may fill up the end of a text: the 0 byte and the blank. The size is given because the
+// first of the two characters would end a plain string literal.
+constexpr std::string_view kPadding("\0 ", 2);
 
 // One length-prefixed text at data[*position]; false when it runs past the data.
-bool ReadCounted(std::string_view data, size_t* position, size_t* length, std::string_view* text) {
+bool ReadCounted(std::string_view data, size_t* position, std::string_view* text) {
   if (*position >= data.size()) return false;
-  *length = static_cast<unsigned char>(data[*position]);
+  const size_t length = static_cast<unsigned char>(data[*position]);
   ++*position;
   // The check above left at least one byte, so after the increment the subtraction cannot wrap.
   // With the bytes 5, 'a', 'b' the length 5 exceeds the 2 bytes left and the text is refused. The
   // position has moved past the length byte by then, so a caller must stop reading after a false.
-  if (*length > data.size() - *position) return false;
-  *text = data.substr(*position, *length);
-  *position += *length;
-  return true;
+  if (length > data.size() - *position) return false;
+  *text = data.substr(*position, length);
+  *position += length;
+  return true;
+}
+
+// The text without the padding at its end. The bytes 'P', 'C', '1', 0 give "PC1". A 0 byte or a
+// blank that is followed by other characters stays.
+std::string_view WithoutPadding(std::string_view text) {
+  const size_t last = text.find_last_not_of(kPadding);
+  // The text is empty or consists of padding alone.
+  if (last == std::string_view::npos) return std::string_view();
+  return text.substr(0, last + 1);
+}
+
+// The next counted text of a reply as it may enter the agent list; false, with the field
+// untouched, when it runs past the data. The padding goes before the cleaning, because afterwards
+// every control character is a blank and a tab at the end could not be told from padding.
+bool ReadText(std::string_view data, size_t* position, size_t width, std::string* field) {
+  std::string_view text;
+  if (!ReadCounted(data, position, &text)) return false;
+  *field = CleanAgentText(WithoutPadding(text), width);
+  return true;
+}
+
+// The agent as the skip traces show it: the PC name in parentheses, or the address when the name
+// is empty or blank. Entries of a saved list can still hold names made of blanks.
+std::string AgentLabel(const AgentEntry& entry) {
+  const std::string_view name = WithoutPadding(entry.pc_name);
+  const std::string_view shown = name.empty() ? WithoutPadding(entry.address) : name;
+  return "(" + std::string(shown) + ")";
+}
+
+// Whether kSetNotification passes over agents of this version.
+bool TooOldForNotification(std::string_view version) {
+  const std::string_view text = WithoutPadding(version);
+  // Searching backwards from position 0 tests the first character only, so versions that begin
+  // with 1 or 2 are too old. "3.0" has to match whole; "3.1" is served.
+  return text == "3.0" || text.rfind('1', 0) == 0 || text.rfind('2', 0) == 0;
 }
 
 bool AppendCounted(const std::string& text, std::string* out) {
@@ -127,35 +169,29 @@
 
 bool ReadIdentity(std::string_view data, AgentIdentity* identity) {
   AgentIdentity id;
-  size_t position = 0, length = 0;
-  std::string_view text;
-  if (!ReadCounted(data, &position, &length, &text)) return false;
-  id.pc_name = CleanAgentText(text, kPcNameWidth);
+  size_t position = 0;
+  if (!ReadText(data, &position, kPcNameWidth, &id.pc_name)) return false;
   if (position >= data.size()) return false;
-  // The length byte is only looked at here, and ReadCounted reads it again below. A length of 16
-  // or more still returns true with just the name filled, so a caller has to test address_too_long
-  // before using the other fields.
+  // The length byte is only looked at here, and ReadText reads it again below. A length of 16 or
+  // more still returns true with just the name read, so a caller has to test address_too_long
+  // before using the other fields. The limit applies to the length as sent, padding included.
   if (static_cast<unsigned char>(data[position]) >= kAddressLimit) {
     id.address_too_long = true;
     *identity = id;
     return true;
   }
-  if (!ReadCounted(data, &position, &length, &text)) return false;
-  id.address = CleanAgentText(text, kAddressWidth);
-  if (!ReadCounted(data, &position, &length, &text)) return false;
-  id.location = CleanAgentText(text, kLocationWidth);
-  if (!ReadCounted(data, &position, &length, &text)) return false;
-  id.contact = CleanAgentText(text, kContactWidth);
+  if (!ReadText(data, &position, kAddressWidth, &id.address)) return false;
+  if (!ReadText(data, &position, kLocationWidth, &id.location)) return false;
+  if (!ReadText(data, &position, kContactWidth, &id.contact)) return false;
   if (position >= data.size()) return false;
-  // The same early end for the MAC address: name, address, location and contact are filled, while
-  // mac and version stay empty.
+  // The same early end for the MAC address, again by the length as sent: name, address, location
+  // and contact have been read, while mac and version stay empty.
   if (static_cast<unsigned char>(data[position]) >= kMacLimit) {
     id.mac_too_long = true;
     *identity = id;
     return true;
   }
-  if (!ReadCounted(data, &position, &length, &text)) return false;
-  id.mac = CleanAgentText(text, kMacWidth);
+  if (!ReadText(data, &position, kMacWidth, &id.mac)) return false;
   if (position >= data.size()) return false;
   const size_t version_length = static_cast<unsigned char>(data[position]);
   // An unusable version length is replaced without reading its text, so the bytes it announces
@@ -163,8 +199,10 @@
   if (version_length == 0 || version_length > kVersionWidth) {
     id.version = kOldAgentVersion;
   } else {
-    if (!ReadCounted(data, &position, &length, &text)) return false;
-    id.version = CleanAgentText(text, kVersionWidth);
+    if (!ReadText(data, &position, kVersionWidth, &id.version)) return false;
+    // The bytes 3, 0, 0, 0 announce a version and hold padding alone. That says no more than a
+    // length of 0, so it gives the same version.
+    if (id.version.empty()) id.version = kOldAgentVersion;
   }
   *identity = id;
   return true;
@@ -186,7 +224,7 @@
 
 std::string SkipReason(AgentCommandKind kind, const AgentEntry& entry, int worker) {
   const std::string number = std::to_string(worker);
-  const std::string name = "(" + (entry.pc_name.empty() ? entry.address : entry.pc_name) + ")";
+  const std::string name = AgentLabel(entry);
   switch (kind) {
     case AgentCommandKind::kRefresh:
       return std::string();
@@ -202,10 +240,8 @@
   // For the remaining kinds any enabled value other than 1 means a skip, and this is decided
   // before the version is looked at.
   if (entry.enabled != 1) return "Thread(" + number + ") Skip Disconnect Agent" + name;
-  // Searching backwards from position 0 tests the first character only, so versions that begin
-  // with 1 or 2 are skipped. "3.0" has to match whole; "3.1" is served.
-  if (kind == AgentCommandKind::kSetNotification &&
-      (entry.version == "3.0" || entry.version.rfind('1', 0) == 0 || entry.version.rfind('2', 0) == 0))
+  // A saved list can still hold a version such as "3.0 ", which is judged like "3.0".
+  if (kind == AgentCommandKind::kSetNotification && TooOldForNotification(entry.version))
     return "Thread(" + number + ") Skip unnecessary Notification Param Set";
   return std::string();
 }
